The error tests check EOverflow only with its fixed text, and they leave out InvalidMember and messages supplied through OwnMessage. Cover these: a supplied message must reach the user unchanged, and the error must still report its own kind, so regressions there get caught.

The present lines construct EOverflow with no argument and compare it with "Floating point overflow". However, EOverflow and EConvertError can also be constructed from an OwnMessage, whose text replaces the usual one, and InvalidMember takes a field name together with a complete message. These texts name the input at fault, so a change that altered or dropped them would hide what the user has to correct. The constructors look right today; what is missing is a check that would notice if they stopped being right.

One mistake shows the gap. Suppose EOverflow built from OwnMessage{"N is too large. "} fell back to its fixed text. The present check still gets "Floating point overflow" from EOverflow() and passes. The new check expects "N is too large. ", so it fails. Similarly, EConvertError built from OwnMessage{" N = 1,5 "} has to give exactly " N = 1,5 ". If that text went through the usual wording for a rejected number, it would come out quoted, with "is not a valid floating point value" after it.

I choose inputs that expose unwanted processing. The blanks at both ends and the final period followed by a space would reveal trimming, and an empty own message has to stay empty instead of becoming a pair of quotes. For InvalidMember I check the field separately from the message, because both arguments are strings and could be swapped without a compile error.

I also read KindName() through a reference to Exception for EOverflow and InvalidMember, because code that catches errors by their common base depends on virtual dispatch. The jpeg check calls it on the concrete type, which would give the same answer without dispatch. An EOverflow with its own message should also still be an EMathError, so I check that with the same dynamic_cast pattern. The new checks fit in the existing test, beside the messages and base classes it already covers, and the error classes themselves need no change.

@@ -22,6 +22,12 @@
   EXPECT_STREQ(EInvalidOp().what(), "Invalid floating point operation");
   EXPECT_STREQ(EOverflow().what(), "Floating point overflow");
   EXPECT_STREQ(EJPEG(53).what(), "JPEG error #53");
+  // A message the caller words itself stands as given: no quotes, no trimming, no usual text.
+  EXPECT_STREQ(EConvertError(OwnMessage{" N = 1,5 "}).what(), " N = 1,5 ");
+  EXPECT_STREQ(EConvertError(OwnMessage{""}).what(), "");
+  EXPECT_STREQ(EOverflow(OwnMessage{"N is too large. "}).what(), "N is too large. ");
+  EXPECT_STREQ(InvalidMember("tf", "tf must be greater than 0").what(),
+               "tf must be greater than 0");
 
   const EZeroDivide zero_divide;
   EXPECT_NE(dynamic_cast<const EMathError*>(&zero_divide), nullptr);
@@ -33,6 +39,17 @@
   EXPECT_NE(dynamic_cast<const EInvalidGraphic*>(&jpeg), nullptr);
   EXPECT_EQ(jpeg.Code(), 42);
   EXPECT_STREQ(jpeg.KindName(), "EJPEG");
+
+  // An own message leaves the kind and its bases as they are. The kind is read through Exception,
+  // as code that catches the common base reads it.
+  const EOverflow own_overflow(OwnMessage{"N is too large"});
+  EXPECT_NE(dynamic_cast<const EMathError*>(&own_overflow), nullptr);
+  const Exception& caught_overflow = own_overflow;
+  EXPECT_STREQ(caught_overflow.KindName(), "EOverflow");
+  const InvalidMember member("tf", "tf must be greater than 0");
+  EXPECT_EQ(member.Field(), "tf");
+  const Exception& caught_member = member;
+  EXPECT_STREQ(caught_member.KindName(), "InvalidMember");
 }
 
 TEST(ErrorKinds, FileMessageTrimsTheReason) {
